The event tests check waits made through the event itself and through `waitForAny`, but `waitFor` and `tryAcquire`, which work on a single event handle, go untested. A mistake in how they take or keep a signal would pass unnoticed. Please cover both for manual-reset and auto-reset events and for an invalid handle. Also check that the signal of an auto-reset event goes to one thread when several try to take it together, and that `waitForAny` leaves an auto-reset event signalled when it returns a lower index. Existing checks should stay as they are.

The layer offers two ways to wait on an event. One is `Event::wait`, and the other is to take `handle()` and pass it to the free functions `waitFor`, `waitForAny` and `tryAcquire`. The present checks use `e.wait`, `isSet` and `waitForAny`. They do not call `waitFor` or `tryAcquire`, so those two functions have only their comments in `Wait.h` to say what they do.

That matters because the handle carries the reset mode separately. `Event::handle()` returns the descriptor together with `consumes`, which is the negation of `manualReset_`. If that flag were inverted, a manual-reset event would be cleared by a wait on its handle, and an auto-reset event would stay signalled after one. `Event::wait` probably goes through the same handle, but a test should not depend on that, so I want to check the handle functions directly.

For the manual-reset case I extend `ManualResetStaysSetUntilReset` instead of writing a parallel test, because the event is already in the right state there. After the two `e.wait(0)` calls the event is still set. At that point `handle().consumes` must be false, `tryAcquire` must return true, `waitFor` with a timeout of 0 must return `kWaitObject0`, and `isSet` must still be true. After `reset()`, `tryAcquire` must return false and `waitFor` with a timeout of 10 must return `kWaitTimeout`. The second `isSet` check is the important one, since it shows that neither call took the signal.

The auto-reset case gets its own test, because the state changes with each successful call and mixing it into the thread test would be hard to follow. Take an event created with `create(false, true)`. The first `tryAcquire` returns true and the second returns false. After another `set()`, `waitFor(handle, 0)` returns `kWaitObject0`, which is 0, and the next identical call returns `kWaitTimeout`, which is 0x102. The present checks would not notice if that second call returned 0 again.

The same test also mixes the two routes. The event and its handle refer to one descriptor, so a signal taken by `e.wait(0)` must be gone for `tryAcquire`, and a signal taken by `tryAcquire` must be gone for `e.wait(0)`. I check both directions, because code that mixes the event's own wait with waits on its handle relies on this.

`Wait.h` also promises that when several threads are woken together, exactly one of them gets an auto-reset object. For `tryAcquire` the delicate moment is between seeing the descriptor readable and reading its counter, where two threads can both see the signal. A sequential test cannot reach that moment. I therefore start three threads that yield until an atomic flag is set, then let them all call `tryAcquire` and count the successes. The count must be 1: the event is set before the flag opens, so one thread must succeed, and the others must come back with false.

A single attempt might never overlap, so I repeat it for 20 rounds. Each round calls `set()` once, and the previous round has taken its signal, so a leftover cannot hide a failure. All threads are joined before the count is read. The `ASSERT_EQ` on `set()` comes before any thread exists in its round, so an early return from the test cannot destroy a joinable thread. The test does not prove the absence of a race, but it cannot fail on a correct implementation merely because of scheduling.

With `tryAcquire` in use, one more property of `waitForAny` becomes easy to check. After `setter.join()` in the index test, `a` is manual-reset and still set. If I set `b` as well, `waitForAny(handles, 3, 0)` must return index 0, and the auto-reset `b` must keep its signal because it was not the handle reported. `tryAcquire(handles[1])` then returns true once and false the second time. If `waitForAny` consumed every signalled handle, the returned index would still be right, and only this follow-up would show the lost signal.

For failures, the handle `{-1, false}` already gives `kWaitFailed` from `waitForAny`. I expect the same from `waitFor`, both for that handle and for the handle of an event that has no object. `tryAcquire` returns a bool and cannot report an error, so the sensible result is false: nothing is signalled there. I use a timeout of 0 so that an implementation that treats the bad descriptor as merely quiet fails the check instead of blocking the run.

I considered comparing elapsed time for the timed waits, but such checks become fragile on a loaded machine and say little about taking signals. The new waits use a timeout of 0 or 10 milliseconds, and none of them is endless. The opening comment speaks only of a wait that clears an auto-reset event, so I extend it to say that `waitFor` and `tryAcquire` on the handle clear it too, since the order of the new checks depends on that.

@@ -2,6 +2,7 @@
  * Exercises events and the waits on them, alone, several at once and across threads. A timeout of
  * 0 polls the state without blocking; the endless waits rely on another thread to set the event. A
  * wait that succeeds on an auto-reset event also clears it, so the order of the checks matters.
+ * The same goes for waitFor and tryAcquire on the event's handle.
  */
 #include "platform/os/Event.h"
 
@@ -25,9 +26,16 @@
     EXPECT_EQ(e.wait(0), kWaitObject0);
     EXPECT_EQ(e.wait(0), kWaitObject0);  // a wait does not clear it
     EXPECT_TRUE(e.isSet());
+    // Nor do the calls on its handle.
+    EXPECT_FALSE(e.handle().consumes);
+    EXPECT_TRUE(tryAcquire(e.handle()));
+    EXPECT_EQ(waitFor(e.handle(), 0), kWaitObject0);
+    EXPECT_TRUE(e.isSet());
     ASSERT_EQ(e.reset(), Platform::kOk);
     EXPECT_FALSE(e.isSet());
     EXPECT_EQ(e.wait(10), kWaitTimeout);
+    EXPECT_FALSE(tryAcquire(e.handle()));
+    EXPECT_EQ(waitFor(e.handle(), 10), kWaitTimeout);
 }
 
 TEST(OsEvent, AutoResetReleasesOneWaiterPerSet) {
@@ -54,6 +62,45 @@
     EXPECT_EQ(e.wait(0), kWaitTimeout);
 }
 
+TEST(OsEvent, AutoResetHandleTakesTheSignal) {
+    Event e;
+    ASSERT_EQ(e.create(false, true), Platform::kOk);
+    const WaitHandle handle = e.handle();
+    EXPECT_TRUE(handle.consumes);
+    EXPECT_TRUE(tryAcquire(handle));
+    EXPECT_FALSE(tryAcquire(handle));  // taken by the first call
+    ASSERT_EQ(e.set(), Platform::kOk);
+    EXPECT_EQ(waitFor(handle, 0), kWaitObject0);
+    EXPECT_EQ(waitFor(handle, 0), kWaitTimeout);
+    // The event and its handle share one signal: taken through either, it is gone for both.
+    ASSERT_EQ(e.set(), Platform::kOk);
+    EXPECT_EQ(e.wait(0), kWaitObject0);
+    EXPECT_FALSE(tryAcquire(handle));
+    ASSERT_EQ(e.set(), Platform::kOk);
+    EXPECT_TRUE(tryAcquire(handle));
+    EXPECT_EQ(e.wait(0), kWaitTimeout);
+}
+
+TEST(OsEvent, TryAcquireGivesTheSignalToOneThread) {
+    Event e;
+    ASSERT_EQ(e.create(false), Platform::kOk);
+    // One round may pass without the calls overlapping, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(e.set(), Platform::kOk);
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> takers;
+        for (int i = 0; i < 3; ++i)
+            takers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                if (tryAcquire(e.handle())) ++taken;
+            });
+        go.store(true);
+        for (auto& t : takers) t.join();
+        EXPECT_EQ(taken.load(), 1);
+    }
+}
+
 TEST(OsEvent, WaitForAnyGivesLowestSignalledIndex) {
     Event a, b, c;
     ASSERT_EQ(a.create(), Platform::kOk);
@@ -72,6 +119,12 @@
     (void)c.reset();
     EXPECT_EQ(waitForAny(handles, 3, kInfinite), kWaitObject0);
     setter.join();
+
+    // a is still set and comes first, so the wait must leave the signal of b alone.
+    (void)b.set();
+    EXPECT_EQ(waitForAny(handles, 3, 0), kWaitObject0);
+    EXPECT_TRUE(tryAcquire(handles[1]));
+    EXPECT_FALSE(tryAcquire(handles[1]));
 }
 
 TEST(OsEvent, FailuresAreReported) {
@@ -81,6 +134,9 @@
     EXPECT_EQ(none.wait(0), kWaitFailed);
     const WaitHandle bad{-1, false};
     EXPECT_EQ(waitForAny(&bad, 1, 0), kWaitFailed);
+    EXPECT_EQ(waitFor(bad, 0), kWaitFailed);
+    EXPECT_EQ(waitFor(none.handle(), 0), kWaitFailed);
+    EXPECT_FALSE(tryAcquire(bad));  // has no way to report the error, but takes nothing
 }
 
 TEST(OsEvent, MovedEventKeepsItsObject) {
